The 3D semaphores treat every context other than main memory as naming the label area. A title that points the semaphore context at RSX local memory (0xFEED0000) therefore gets its release refused or written over an unrelated label, and whoever waits on the local word waits forever.

Back-end and texture releases under that context should write the word at the given offset in local memory. An offset whose word is not inside mapped local memory should be refused with a log line. The first back-end release at a local offset should be logged as local. Releases under other contexts must behave as today.

The comment at the top of the file states the present rule: a label in main memory is found through the IO map, and any other label lies in the label area of the runtime-owned guest area. That makes two destinations, but the RSX has a third memory, its own local memory. The context word 0xFEED0000 names local memory, in the same way that 0xFEED0001 names main memory. Nothing in the present rule recognises it, so a release under that context falls into the "any other label" case.

What happens then depends on the offset. The release code cuts the semaphore offset to 24 bits with `& 0xFFFFFF` and compares `off + 4` with the end of the label area. That area is 256 labels of 16 bytes, so it ends at 0x1000. A local offset that is still at or above 0x1000 after the cut is refused. A local offset that is below 0x1000 after the cut, and whose word fits, is accepted as if it named a label.

The second outcome is the worse one. Take context 0xFEED0000, offset 0x01000040 and a texture release of the value 1. Under the present lines the cut turns the offset into 0x40, and 0x44 is not greater than 0x1000, so the check passes. The release lands at offset 0x40 of the label area, which is label 4, a label the title did not ask for. The word in local memory keeps its old value.

The first outcome is easier to see but no better for the title. With the same context and offset 0x00200000, the cut changes nothing, and 0x00200004 is greater than 0x1000. The release is dropped with a line saying that it lies outside the label area. That line is misleading, because the title never meant the label area. In both cases a thread that polls the local word probably never gets past its wait.

So `release` needs a separate path for local memory, taken before the offset is cut. I put the test for the context just ahead of the line that computes `off`, and hand the uncut `s_sync.semaphore_offset` to a new function, `release_local`. The 24-bit cut cannot apply there. Local memory can be as large as 0x0F900000 bytes, so a valid local offset may need more than 24 bits, and 0x01000040 is one of those.

For the translation I see two candidates in the IO map's header, which the file already includes. `cellGcmResolveLocated` turns a location and an offset into a guest address, but its declaration promises no check against the size of local memory. `gcm_mapped_run` answers how many bytes from the offset on lie in one stretch of mapped memory and also gives the guest address. For local memory it measures against the size that the start-up or the RSX memory allocation set. A release writes one 32-bit word, so a run of at least 4 bytes is exactly the condition I need, and I use `gcm_mapped_run`.

Under the new lines the first example becomes a write at the local word. `gcm_mapped_run(1, 0x01000040, &ea)` gives the guest address of that offset, which is 0xC1000040 with local memory based at 0xC0000000, and the value 1 goes there through the existing `write_label`. Label 4 is left alone. The second example writes at 0xC0200000 instead of being refused, provided that the mapped size of local memory reaches that far.

The bound deserves a precise look. If local memory has the size 0x0F900000, offset 0x0F8FFFFC leaves a run of 4 bytes and is written. Offset 0x0F8FFFFE leaves 2 bytes and is refused, and 0x0F900000 leaves 0 and is refused. If no size has been set yet, the run is 0 for any offset, so the release is refused. That seems right to me, since no local memory exists at that point.

A refusal prints a line that names local memory, so it cannot be confused with the label-area refusal. Both kinds share `refused_lines`. A release under this context that was refused already took its line from that limiter, so I see no need for a second one.

The first-release trace needs more care. At present `log_first_back_end_release` searches one array of offsets and one count, up to 64 entries. Offset 0x40 in local memory and offset 0x40 in the label area are different labels, so putting both into one array would hide whichever comes second. Local offsets would also use up the entries that the label area relies on. I therefore move the search into a small class, `release_offset_list`, and keep one instance for each of the two memories.

The class keeps the present rule exactly: an offset that is already present is not reported, a full list reports nothing further, and a new offset is stored and reported. The label-area function now asks `label_area_releases.add(off)` and returns when the answer is false, and the text it prints is unchanged. The local path prints a line of its own that carries the offset, the guest address and the value. As with the label area's list, only back-end releases enter it. Texture releases are written without a trace line.

I considered treating the context as a location for everything and resolving main memory through the same new function. That would tidy the branches, but it would also change how a release to an unmapped main-memory offset behaves, and nobody needs that here. I also leave unknown context words in the label area, including the zero that a fresh process starts with, because titles and tests may depend on that default. The new constant would sit naturally beside `RSX_SEMAPHORE_MAIN_MEMORY` in the header, but only this file needs it, so it stays local.

The reset has to clear both lists, otherwise a second test in the same process would miss its first-release line for a local offset seen earlier. `sync_methods_reset` clears the single count today, and I replace that with a reset of each list. The decoder already passes methods through `rsx_sync_method` and calls `rsx_sync_reset_for_tests`. Neither signature changes, so it needs no adjustment.

A test should set up local memory, send context 0xFEED0000 and offset 0x01000040, then a texture release, and check that the word at the local address holds the value while label 4 keeps what it had. A second case should send a back-end release and check that the value is the one `swap_bytes_0_2` produces, since that conversion happens before the memory is chosen. Two more should pin the bound: the last whole word of local memory is written, and an offset 2 bytes further on is not. Finally, offset 0x40 under a context of 0 should still reach label 4.

@@ -1,9 +1,10 @@
 // The synchronisation methods of the 3D class: the last reference, NOTIFY with
 // its context, and the 3D semaphore releases into labels. A label in main
-// memory is found through the IO map; any other label lies in the label area of
-// the runtime-owned guest area, and an offset whose word would leave that area
-// is refused, so that commands cannot reach the control register or the
-// published IO tables through a label.
+// memory is found through the IO map, a label in local memory lies at its offset
+// in the RSX's own memory, and any other label lies in the label area of the
+// runtime-owned guest area. An offset whose word would leave the label area is
+// refused, so that commands cannot reach the control register or the published
+// IO tables through a label; so is one whose word is not in mapped local memory.
 #include "runtime/gcm/rsx_sync_methods.h"
 
 #include "runtime/gcm/gcm_guest_area.h"
@@ -23,6 +24,35 @@
 constexpr uint32_t FIRST_RELEASE_OFFSETS = 64;
 constexpr uint32_t LABEL_WRITE_LOGS = 8;
 constexpr uint32_t REFUSED_LOGS = 8;
+
+// The semaphore context of a label in the RSX's local memory, the counterpart of
+// RSX_SEMAPHORE_MAIN_MEMORY.
+constexpr uint32_t SEMAPHORE_LOCAL_MEMORY = 0xFEED0000;
+// A release writes one word.
+constexpr uint32_t RELEASE_BYTES = 4;
+
+// The offsets that back-end releases have reached in one memory, the first
+// FIRST_RELEASE_OFFSETS of them. Each memory has a list of its own, because the
+// same offset names a different label in each.
+class release_offset_list {
+public:
+    // True when `off` was not in the list and there was room to keep it.
+    bool add(uint32_t off)
+    {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (offsets_[i] == off)
+                return false;
+        if (count_ == FIRST_RELEASE_OFFSETS)
+            return false;
+        offsets_[count_++] = off;
+        return true;
+    }
+    void reset() { count_ = 0; }
+
+private:
+    uint32_t offsets_[FIRST_RELEASE_OFFSETS] = {};
+    uint32_t count_ = 0;
+};
 
 // The words are written on the draining thread only; the last reference is
 // atomic because the fence code may read it from elsewhere.
@@ -32,8 +62,8 @@
     uint32_t semaphore_context = 0;
     uint32_t semaphore_offset = 0;
     host_log_first context_lines{CONTEXT_LOGS};
-    uint32_t release_offsets[FIRST_RELEASE_OFFSETS] = {};
-    uint32_t release_offset_count = 0;
+    release_offset_list label_area_releases;
+    release_offset_list local_releases;
     host_log_first label_write_lines{LABEL_WRITE_LOGS};
     host_log_first refused_lines{REFUSED_LOGS};
 };
@@ -54,13 +84,29 @@
 
 void log_first_back_end_release(uint32_t off, uint32_t value)
 {
-    for (uint32_t i = 0; i < s_sync.release_offset_count; ++i)
-        if (s_sync.release_offsets[i] == off)
-            return;
-    if (s_sync.release_offset_count == FIRST_RELEASE_OFFSETS)
-        return;
-    s_sync.release_offsets[s_sync.release_offset_count++] = off;
+    if (!s_sync.label_area_releases.add(off))
+        return;
     host_log_raw(host_log_stream::err, "[RSX] first back-end release @off 0x%X val 0x%08X\n", off, value);
+}
+
+// A release into local memory. The offset is taken whole: local memory is larger
+// than the 24 bits that an offset into the label area is cut to.
+void release_local(uint32_t off, uint32_t value, bool back_end)
+{
+    uint32_t ea = 0;
+    if (gcm_mapped_run(1, off, &ea) < RELEASE_BYTES) {
+        if (s_sync.refused_lines.take()) {
+            host_log_raw(host_log_stream::err,
+                         "[RSX] semaphore release @off 0x%X outside local memory -- not written\n", off);
+        }
+        return;
+    }
+    if (back_end && s_sync.local_releases.add(off)) {
+        host_log_raw(host_log_stream::err,
+                     "[RSX] first back-end release in local memory @off 0x%X (0x%08X) val 0x%08X\n", off, ea,
+                     value);
+    }
+    write_label(ea, value);
 }
 
 void release(uint32_t method, uint32_t raw)
@@ -73,6 +119,10 @@
             write_label(ea, value);
         return;
     }
+    if (s_sync.semaphore_context == SEMAPHORE_LOCAL_MEMORY) {
+        release_local(s_sync.semaphore_offset, value, back_end);
+        return;
+    }
     const uint32_t off = s_sync.semaphore_offset & 0xFFFFFF;
     if (off + 4 > GCM_LABEL_AREA + GCM_LABEL_AREA_SIZE) {
         if (s_sync.refused_lines.take()) {
@@ -139,7 +189,8 @@
     s_sync.semaphore_context = 0;
     s_sync.semaphore_offset = 0;
     s_sync.context_lines.reset();
-    s_sync.release_offset_count = 0;
+    s_sync.label_area_releases.reset();
+    s_sync.local_releases.reset();
     s_sync.label_write_lines.reset();
     s_sync.refused_lines.reset();
 }
